Some older browsers report certain keys under earlier names: Up, Down, Left, Right, Del, Esc and Spacebar, and Add, Subtract, Multiply, Divide and Decimal for the keypad. Today these names give no key word, so those keys do nothing there. Each should act as the same key does under its current name, and the list of named keys handed to the page should include them.

KeyWordForName compares the name with the entries of kNamedKeys, and a name that matches none of them goes to SingleCharacter. The table holds current KeyboardEvent.key names such as ArrowUp, Delete and Escape. Some older browsers send Up, Del and Esc for the same keys. They also send a word where a current browser sends a character: Spacebar for the space, and Add, Subtract, Multiply, Divide and Decimal for the keypad's signs. None of these words is in the table, and none is a single character, so SingleCharacter, which handles one-character names, should give 0 for all of them. For a user of such a browser, the arrow keys and Esc would then be dead.

I could add the twelve names to kNamedKeys with their key words. That would write the scan code of each arrow key a second time, and the table would no longer show which names are merely older spellings. I prefer a small separate table, kOlderNames, that pairs each older name with its current one. The key word then still comes from a single place, and an older name cannot drift away from the key it stands for. It also suits the space and the signs, because their current names are the characters themselves, which SingleCharacter already translates.

The lookup belongs after the loop over kNamedKeys and before the call to SingleCharacter. When an older name matches, KeyWordForName calls itself with the current name. This recursion goes one level deep, because no current name in kOlderNames is itself an older name there. Names that match kNamedKeys return before the new loop is reached. A single character matches no entry of kOlderNames, since every older name has at least two letters, so it still ends in SingleCharacter. The comparison is exact, so "up" in lower case is not taken for the arrow key.

Take "Up". Under the present lines it passes the loop without a match and should end as 0. With the new lookup it becomes "ArrowUp" and gives 0x4800, which is scan code 72 with character 0. "Spacebar" should likewise give 0 now; afterwards it resolves to " " and gives 0x3920, scan code 57 with character 32. "Add" resolves to "+", so it gives the same key word as the plus character.

NamedKeys has to change too. The browser platform passes its result to the page as the keys to keep from the browser, and the page needs a list for anything that is not a single character. Without the older names in it, the page would probably leave those keys to the browser. I append them after the current names, one a line, so the existing part of the list keeps its order. A test should pin down that each older name gives the same non-zero key word as its current name, and that the list contains it. It still has to be checked that no existing test expects the list to hold exactly the current names.

@@ -52,6 +52,28 @@
     NamedKey{"F10", Extended(pc::kScanF10)},
 };
 
+// Names some older browsers give, each with the current name of the same key. They have words
+// for the space and the keypad's signs too, which current browsers give as characters.
+struct OlderName {
+  std::string_view older;
+  std::string_view current;
+};
+
+constexpr std::array kOlderNames = {
+    OlderName{"Up", "ArrowUp"},
+    OlderName{"Down", "ArrowDown"},
+    OlderName{"Left", "ArrowLeft"},
+    OlderName{"Right", "ArrowRight"},
+    OlderName{"Del", "Delete"},
+    OlderName{"Esc", "Escape"},
+    OlderName{"Spacebar", " "},
+    OlderName{"Add", "+"},
+    OlderName{"Subtract", "-"},
+    OlderName{"Multiply", "*"},
+    OlderName{"Divide", "/"},
+    OlderName{"Decimal", "."},
+};
+
 // A name that is one character: its ASCII key, or its code page 437 code as the terminal gives
 // a character typed in UTF-8.
 uint16_t SingleCharacter(std::string_view name) {
@@ -71,6 +93,9 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
   }
+  for (const OlderName& entry : kOlderNames) {
+    if (entry.older == name) return KeyWordForName(entry.current);
+  }
   return SingleCharacter(name);
 }
 
@@ -80,6 +105,10 @@
     names += named.name;
     names += '\n';
   }
+  for (const OlderName& entry : kOlderNames) {
+    names += entry.older;
+    names += '\n';
+  }
   return names;
 }
 
